The FFT tests lean heavily on `RealForward` and check `RealInverse` and `ComplexTransform` much more thinly. The real inverse is judged only through a round trip, never against the reference DFT. The complex transform is never run at length 8192. Neither type is tested after a move, and in the threading test the inverse runs on an empty input and its result is never read. Please bring the coverage of these two types up to that of the forward transform, including the complex buffers at length zero, so that a fault in either is caught directly.

The header offers three transforms, `RealForward`, `RealInverse` and `ComplexTransform`, each instantiated for float and double. The file comment states what is checked today: the real and complex transforms against a directly summed DFT, and the inverse against the forward transform. The weak spot is in that second half, because the real inverse has no reference of its own.

A round trip is a useful check, but it says little about where a fault lies. If the forward transform breaks, the inverse appears broken too, because its input is already wrong. The round trip also feeds the inverse nothing but rounded output of the forward transform. I want `RealInverse` to start from a spectrum that the test builds itself, with the DFT as the judge, and to keep the round trip beside it.

That needs a spectrum which is legal input. The header says the inverse sums over the Hermitian-completed spectrum, so the reference must sum that completed spectrum and the transform must receive its lower n/2 + 1 bins. I therefore build the full length-n vector first, mirror the lower half into the upper half conjugated, and hand over only the lower part. The reference then needs no special case, since `dft` with sign +1 takes the whole vector as it is.

The bins that are their own mirror need care. For n = 5 the index `(n - k) % n` maps 0 to 0, 1 to 4 and 2 to 3, so only bin 0 must be made real. For n = 8 it maps 4 to 4, so bin 4 must be real as well. For n = 1 the modulo brings the mirror of bin 0 back to 0, which keeps the index inside the vector. If the imaginary parts stayed in those bins, the reference would sum terms that no real signal has, and the comparison would rest on how the library treats invalid input.

For the complex transform the gap is one of length. `kLengths` ends with 8192, but `check_complex` skips any n above 1024, so `ComplexTransform` is not compared at the largest length. Raising that limit would be the obvious step, but the reference is a double loop over n, and at 8192 it would take 64 times the work it takes at 1024, for each precision and direction. A forward pass followed by a backward pass needs no reference other than the signal, so all the lengths in `kLengths` can run cheaply.

Since both directions are unnormalised, the complex round trip yields the signal times n, and I divide by n before comparing. Real and imaginary parts are checked separately, so a conjugated result cannot pass unless the imaginary parts happen to be tiny. A round trip cannot notice a forward and a backward transform that have swapped signs, but the existing DFT comparison in both directions covers that up to 1024. I also want `check_complex` to assert that the input and output both hold n elements before it indexes them.

The move test has a quiet weakness. It loops over `b.output()` and checks the real part of each value, so an empty output would pass without a single comparison, and a wrong imaginary part goes unnoticed. The transform has length 16, which means 9 bins, so I assert that count first. A unit impulse at sample 0 has the spectrum 1 + 0i in each bin, so the imaginary part can be held to zero within 1e-6, while the existing comparison of the real part stays as it is.

`RealInverse` and `ComplexTransform` declare their own move constructors, so each can go wrong separately. For them I fill the input before the move rather than after it. That way the test fails if the buffers stay behind or are replaced, and not only if the plan is lost. For the inverse, bin 0 set to 1 and the rest zero must give sixteen samples equal to 1.

For the complex transform I want an input that also reveals the direction. An impulse at sample 0 would give 1 everywhere in either direction. An impulse at sample 4 of 16 gives, in the backward direction, e^(2πi·4k/16), which is 1, i, -1, -i for k = 0 to 3 and repeats from there. In the forward direction bin 1 would be -i instead of i. Comparing bin 1 with i therefore shows that the plan which arrives after the move is still the backward one.

The length-zero test executes the complex transform `c` but never looks at its buffers. Both have n elements by the header's description, so at n = 0 both must be empty, and the two assertions belong beside the ones already made for the other transforms.

The threading test is where the difference matters most. The object `other`, a `RealInverse<float>` of length 256 plus `rep`, is there to mix planners. It is never filled, so at `rep` = 0 it transforms 129 zero bins, because the buffers start zeroed. Its output is never read. If a plan for length 256 were damaged by a concurrent planner, the thread would still count no mismatch from it. Once the same length gets a random Hermitian spectrum and its output is compared with a reference, a single differing sample raises that thread's counter by one.

I put the inverse and the complex run each into a small local function, called before the threads start and again inside them. The reference and the threaded result then come from identical steps on identical input, and an accidental difference in the setup cannot look like a race. The inverse needs ten references, one for each length from 256 to 265. The spectrum comes from a fixed seed, and the generator is local to the call, so threads share no random state. Both helpers run while `f` is alive, so different kinds of plan still coexist in each thread, and the complex transform now adds a third kind.

The comparison for these two stays exact, like the one for `f`. This is justified by the header, which promises that the same length always gets the same plan and the same results, whatever the timing or the processor. Comparing whole vectors also catches a wrong output length. The comment about what is captured names only `x` and `want` as shared, so it has to mention the helpers and the other references too. They are all only read, and each thread still writes only its own slot.

I considered folding the checks into one generic harness over all three transform types. Their input and output element types and sizes differ, though, and the constructor of `ComplexTransform` takes a direction, so such a harness would need traits that are harder to read than the tests themselves. Separate functions in the existing style, templated on the precision where both are wanted, keep a failure easy to locate. The opening comment must change as well, since the statement about the inverse becomes too narrow once all three transforms have a DFT reference and both inverses have a round trip.

@@ -1,6 +1,6 @@
 /*
- * Checks the real and complex transforms against a directly summed DFT in long double, and the
- * inverse against the forward transform. A transform owns its input and output buffers: a test
+ * Checks all three transforms against a directly summed DFT in long double, and both inverses
+ * against their forward transforms. A transform owns its input and output buffers: a test
  * fills input(), calls execute() and reads output(). Nothing is normalised in either direction, so
  * expected values carry the factor n. The remaining tests cover length zero, moves, buffer
  * alignment and use from several threads at once.
@@ -45,6 +45,20 @@
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     std::vector<std::complex<long double>> x(n);
     for (auto& v : x) v = {d(rng), real ? 0.0 : d(rng)};
+    return x;
+}
+
+// A random spectrum whose upper half mirrors the lower one conjugated, as that of a real signal
+// does. Bin 0, and bin n / 2 of an even length, are their own mirror, so they must be real.
+std::vector<std::complex<long double>> random_hermitian(std::size_t n, unsigned seed) {
+    auto x = random_signal(n, false, seed);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::size_t mirror = (n - k) % n;
+        if (mirror == k)
+            x[k] = x[k].real();
+        else
+            x[mirror] = std::conj(x[k]);
+    }
     return x;
 }
 
@@ -113,11 +127,34 @@
 }
 
 template <typename T>
+void check_real_inverse() {
+    for (std::size_t n : kLengths) {
+        if (n > 1024) continue;
+        const auto x = random_hermitian(n, 41u + static_cast<unsigned>(n));
+        RealInverse<T> inv(n);
+        // Only the lower bins are handed over; the reference sums the whole mirrored spectrum.
+        for (std::size_t k = 0; k <= n / 2; ++k)
+            inv.input()[k] = {static_cast<T>(x[k].real()), static_cast<T>(x[k].imag())};
+        inv.execute();
+        const auto want = dft(x, 1);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(inv.output()[i], static_cast<double>(want[i].real()), tolerance<T>(n)) << n << " " << i;
+    }
+}
+
+TEST(Fft, RealInverseMatchesDft) {
+    check_real_inverse<double>();
+    check_real_inverse<float>();
+}
+
+template <typename T>
 void check_complex(Direction dir) {
     for (std::size_t n : kLengths) {
         if (n > 1024) continue;
         const auto x = random_signal(n, false, 99u + static_cast<unsigned>(n));
         ComplexTransform<T> t(n, dir);
+        ASSERT_EQ(t.input().size(), n);
+        ASSERT_EQ(t.output().size(), n);
         for (std::size_t i = 0; i < n; ++i)
             t.input()[i] = {static_cast<T>(x[i].real()), static_cast<T>(x[i].imag())};
         t.execute();
@@ -138,6 +175,32 @@
     check_complex<float>(Direction::Backward);
 }
 
+template <typename T>
+void check_complex_round_trip() {
+    // The signal itself is the reference, so no slow DFT is needed and length 8192 is tested too.
+    for (std::size_t n : kLengths) {
+        const auto x = random_signal(n, false, 23u + static_cast<unsigned>(n));
+        ComplexTransform<T> f(n, Direction::Forward);
+        ComplexTransform<T> inv(n, Direction::Backward);
+        for (std::size_t i = 0; i < n; ++i)
+            f.input()[i] = {static_cast<T>(x[i].real()), static_cast<T>(x[i].imag())};
+        f.execute();
+        std::copy(f.output().begin(), f.output().end(), inv.input().begin());
+        inv.execute();
+        // Unnormalised in both directions: the round trip scales by n.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::complex<T> got = inv.output()[i] / static_cast<T>(n);
+            EXPECT_NEAR(got.real(), static_cast<double>(x[i].real()), tolerance<T>(n)) << n << " " << i;
+            EXPECT_NEAR(got.imag(), static_cast<double>(x[i].imag()), tolerance<T>(n)) << n << " " << i;
+        }
+    }
+}
+
+TEST(Fft, ComplexBackwardUndoesForwardTimesN) {
+    check_complex_round_trip<double>();
+    check_complex_round_trip<float>();
+}
+
 TEST(Fft, SineLandsInItsBin) {
     // A full-scale cosine on bin 10 of 64 gives n/2 there and nothing elsewhere.
     RealForward<double> f(64);
@@ -157,6 +220,8 @@
     // none.
     EXPECT_TRUE(f.output().empty());
     EXPECT_TRUE(inv.output().empty());
+    EXPECT_TRUE(c.input().empty());
+    EXPECT_TRUE(c.output().empty());
     f.execute();
     inv.execute();
     c.execute();
@@ -169,7 +234,38 @@
     // unit impulse has the value 1 in each bin.
     b.input()[0] = 1.0f;
     b.execute();
-    for (auto v : b.output()) EXPECT_FLOAT_EQ(v.real(), 1.0f);
+    // Without this count an empty output would pass the loop unnoticed.
+    ASSERT_EQ(b.output().size(), 9u);
+    for (auto v : b.output()) {
+        EXPECT_FLOAT_EQ(v.real(), 1.0f);
+        EXPECT_NEAR(v.imag(), 0.0f, 1e-6);
+    }
+}
+
+TEST(Fft, MovedInverseAndComplexKeepTheirInput) {
+    // The input is filled before the move, so the buffers have to travel along with the plan. Bin 0
+    // alone gives the constant 1.
+    RealInverse<double> a(16);
+    a.input()[0] = 1.0;
+    RealInverse<double> b(std::move(a));
+    EXPECT_EQ(b.size(), 16u);
+    b.execute();
+    ASSERT_EQ(b.output().size(), 16u);
+    for (double v : b.output()) EXPECT_DOUBLE_EQ(v, 1.0);
+
+    // An impulse at sample 4 of 16 turns by a quarter per bin: 1, i, -1, -i. Forward would turn the
+    // other way, so this also shows that the direction survives the move.
+    ComplexTransform<float> c(16, Direction::Backward);
+    c.input()[4] = 1.0f;
+    ComplexTransform<float> d(std::move(c));
+    EXPECT_EQ(d.size(), 16u);
+    d.execute();
+    ASSERT_EQ(d.output().size(), 16u);
+    const std::complex<double> turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(d.output()[k].real(), turns[k % 4].real(), 1e-6) << k;
+        EXPECT_NEAR(d.output()[k].imag(), turns[k % 4].imag(), 1e-6) << k;
+    }
 }
 
 TEST(Fft, BuffersAreAlignedAndZeroed) {
@@ -197,24 +293,47 @@
     ref.execute();
     const std::vector<std::complex<double>> want(ref.output().begin(), ref.output().end());
 
+    // The other two kinds are checked the same way. Each helper makes its own transform, so the
+    // references below and the threads take the same steps on the same input.
+    const auto run_inverse = [](std::size_t len) {
+        const auto bins = random_hermitian(len, 5);
+        RealInverse<float> inv(len);
+        for (std::size_t k = 0; k <= len / 2; ++k)
+            inv.input()[k] = {static_cast<float>(bins[k].real()), static_cast<float>(bins[k].imag())};
+        inv.execute();
+        return std::vector<float>(inv.output().begin(), inv.output().end());
+    };
+    const auto run_complex = [&x] {
+        ComplexTransform<double> c(x.size(), Direction::Backward);
+        std::copy(x.begin(), x.end(), c.input().begin());
+        c.execute();
+        return std::vector<std::complex<double>>(c.output().begin(), c.output().end());
+    };
+    std::vector<std::vector<float>> want_inverse;
+    for (std::size_t rep = 0; rep < 10; ++rep) want_inverse.push_back(run_inverse(256 + rep));
+    const auto want_complex = run_complex();
+
     // Each thread counts in its own slot, so the counters need no lock; they are read after the
     // joins.
     std::vector<int> mismatches(6, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        // The index t is captured by value because the loop changes it; x and want are shared but
-        // only read.
+        // The index t is captured by value because the loop changes it; x, the helpers and the
+        // references are shared but only read.
         threads.emplace_back([&, t] {
             for (int rep = 0; rep < 10; ++rep) {
                 RealForward<double> f(n);
-                RealInverse<float> other(256 + static_cast<std::size_t>(rep));  // mixed planners at once
+                // f stays alive while the helpers plan, run and release: mixed planners at once.
+                const auto got_inverse = run_inverse(256 + static_cast<std::size_t>(rep));
+                const auto got_complex = run_complex();
                 std::copy(x.begin(), x.end(), f.input().begin());
                 f.execute();
-                other.execute();
                 // The comparison is exact on purpose, as a tolerance would hide a thread that got
                 // a differently rounded result.
                 for (std::size_t k = 0; k < want.size(); ++k)
                     if (f.output()[k] != want[k]) ++mismatches[static_cast<std::size_t>(t)];
+                if (got_inverse != want_inverse[static_cast<std::size_t>(rep)]) ++mismatches[static_cast<std::size_t>(t)];
+                if (got_complex != want_complex) ++mismatches[static_cast<std::size_t>(t)];
             }
         });
     }
